The access-log tests only send failing requests through the step. Nothing checks that a normal request leaves exactly one access line, that its answer passes through unchanged, or that the logged time covers the handler. The failure checks also have gaps: the access line's kind goes unchecked, and a failure after the headers only has to escape, whatever type it then has. Please cover normal requests, the logged time and the access line's text, and pin down the line kinds and the type of a failure passed on after the headers, including failures that are not the library's own.

The header comment already admits the gap. It says that what the tests expect depends on whether the headers have left, and both branches it then describes are failures: the answer is replaced, or the failure is logged and passed on. The ordinary case, where a handler returns and the step writes its line, has no place in that description. Yet that is what the step does for most requests, so a regression there would fill the log with wrong lines while these tests stay green.

The second weakness is in how the run records an escaping failure. `Escaped` is a `bool`, and the `catch (...)` in `RunStep` sets it to true whatever arrives. For the `EInOutError("read failed")` thrown after the flush, `EXPECT_TRUE(run.Escaped)` passes, but it would pass just as well if the step threw some unrelated exception instead. The step's contract is that the failure is logged and passed on, and a flag cannot tell passing on from replacing.

I therefore turn `Escaped` into a `std::exception_ptr` filled by `std::current_exception()`. It is null when nothing escaped, so it still answers the old question, and a check such as `EXPECT_FALSE(run.Escaped)` keeps its meaning because the pointer converts to `bool` in that context. In the test with the flushed first part, the pointer now holds an `EInOutError`, and rethrowing it under `EXPECT_THROW` checks that type. Rethrowing a null pointer is undefined behaviour, so an `ASSERT_TRUE` against `nullptr` has to come first.

I considered comparing the escaped pointer with one made before the throw, which would check identity rather than type. The standard lets an implementation copy the exception when it is captured or rethrown, so that comparison could fail on a correct step. The type is what code further out can catch by, so it is the better thing to pin.

The library's own exception is only one of the things a handler can throw. A standard exception and a thrown `int` probably take different catch paths in the step, and each path needs its own rethrow, so one of them could easily swallow or convert the failure. I send both through the step after a flush. The `std::runtime_error("plain")` has to come out as a `std::runtime_error`, and `throw 42` as an `int`. Their exception lines should start with the kind `Exception` and carry "plain" and "Unknown failure", the same naming that applies before the headers leave.

The line kinds are a smaller hole of the same sort. In the test for failures before the headers, `Lines[1].first` is compared with `TAccessLogLine::Exception`, but `Lines[0].first` is not compared with anything. If the step handed over both lines as `Exception`, the regex on the text would still match and the test would pass, although a sink that sorts lines by kind would put the access line in the wrong place. In the test after the headers, I check both kinds next to the existing count of two lines.

For a request that does not fail, I want three facts: exactly one line of kind `Access`, the handler's status in it, and the answer reaching the sink as written. I run this with 200, 404 and 500. The 500 matters most, because a step that judged failure by the status code instead of by an exception would replace the body or add an exception line. With 500, the body must still read "whole answer", the `X-Before` header must still be "1", and the line must start with "GET /app/x?y=1 500 - ".

The moment of writing belongs to the same test. Inside the handler, `run.Lines` has to be empty, because the line reports the final status and the elapsed time, and neither is settled while the handler is still running. Checking this from within the handler is simpler than giving the sink a clock of its own, and the count of one afterwards shows that the line is not written twice.

The elapsed time needs its own test. A step that always logged "0.00 ms" would satisfy a pattern that only asks for digits and two decimals. I let the handler sleep for 30 ms, read the number out of the line and require at least 20. The 10 ms of slack allows for a coarse clock or one that is adjusted slightly. I set no upper bound, since a loaded machine can stretch any sleep and a limit there would only make the test flaky. The cost is a short real wait in the suite, which I accept because the step takes its sink as its only constructor argument and so offers no place to supply a fake clock.

`FormatAccessLine` is declared publicly, so its text can be checked without timing at all. I pass 0, 0.5 and 1234.25, which have to come out as "0.00", "0.50" and "1234.25". These values are exact in binary and need at most two decimals, so the expected texts do not depend on how halves are rounded. They do fix the padding with zeros, the absence of a thousands separator, and the order of method, url and status.

The supporting parts stay small. `std::exception_ptr` calls for `<exception>`, and the sleep calls for `<chrono>` and `<thread>`. The header comment gets one more sentence for requests that do not fail, because its description of the expectations would otherwise leave out the new tests. `RunStep` keeps its signature, so the handlers that already go through it need no adjustment.

None of this asks for new behaviour. Each expectation follows from the step's documented contract or from what the tests already assert about failures before the headers. The one I would look at first, if something turned red, is the message "Unknown failure" for an `int` thrown after a flush. It assumes that the step describes a failure in the same way on both sides of the headers, which is probably so, since the exception line has a single documented format.

@@ -3,14 +3,18 @@
  * plays the connection's part: it calls the step with a handler, completes the response and
  * collects the output and log lines in a TRun. What the tests expect depends on whether the
  * headers have left: before that the answer is replaced, afterwards the failure is logged and
- * passed on.
+ * passed on. A request that does not fail leaves one access line, and its answer goes out as the
+ * handler wrote it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/http/Http.AccessLogMiddleware.h"
 #include "support/BufferSink.h"
@@ -22,7 +26,8 @@
 struct TRun {
     TBufferSink Sink;
     std::vector<std::pair<TAccessLogLine, std::string>> Lines;
-    bool Escaped = false;
+    // The failure that left the step, or null when none did.
+    std::exception_ptr Escaped;
 };
 
 // Runs one GET through the access-log step with the given handler, as the connection would: the
@@ -41,7 +46,7 @@
         // sent before the failure.
         response.Complete();
     } catch (...) {
-        run.Escaped = true;
+        run.Escaped = std::current_exception();
     }
 }
 
@@ -85,6 +90,7 @@
         EXPECT_TRUE(
             std::regex_match(run.Lines[0].second, std::regex(R"(GET /app/x\?y=1 500 - \d+\.\d\d ms)")))
             << run.Lines[0].second;
+        EXPECT_EQ(run.Lines[0].first, TAccessLogLine::Access);
         EXPECT_EQ(run.Lines[1].first, TAccessLogLine::Exception);
         // The exception line ends with the full request line, as in "(EInOutError: CODE) Cannot
         // open file - GET /app/x?y=1 500 - 0.12 ms".
@@ -102,15 +108,86 @@
         context.Response.Flush();
         throw EInOutError("read failed");
     });
-    EXPECT_TRUE(run.Escaped);
+    // Rethrowing a null pointer is undefined, hence the assertion first.
+    ASSERT_TRUE(run.Escaped != nullptr);
+    EXPECT_THROW(std::rethrow_exception(run.Escaped), EInOutError);
     EXPECT_EQ(run.Sink.StatusCode, 200);
     EXPECT_EQ(run.Sink.Body, "first part");
     ASSERT_EQ(run.Lines.size(), 2u);
+    EXPECT_EQ(run.Lines[0].first, TAccessLogLine::Access);
+    EXPECT_EQ(run.Lines[1].first, TAccessLogLine::Exception);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(run.Lines[0].second.rfind("GET /app/x?y=1 200 - ", 0), 0u);
     EXPECT_TRUE(std::regex_match(run.Lines[1].second,
                                  std::regex(R"(\(EInOutError: [A-Za-z0-9_-]{22}\) read failed - GET .*)")))
         << run.Lines[1].second;
+}
+
+TEST(AccessLogMiddleware, ForeignFailuresAfterTheHeadersArePassedOnAsThrown) {
+    const auto runFailing = [](TRun& run, const std::function<void()>& fail) {
+        RunStep(run, [&](THttpContext& context) {
+            context.Response.Write("first part");
+            context.Response.Flush();
+            fail();
+        });
+    };
+    TRun standard;
+    runFailing(standard, [] { throw std::runtime_error("plain"); });
+    ASSERT_TRUE(standard.Escaped != nullptr);
+    EXPECT_THROW(std::rethrow_exception(standard.Escaped), std::runtime_error);
+    ASSERT_EQ(standard.Lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(standard.Lines[1].second,
+                                 std::regex(R"(\(Exception: [A-Za-z0-9_-]{22}\) plain - GET .*)")))
+        << standard.Lines[1].second;
+
+    TRun number;
+    runFailing(number, [] { throw 42; });
+    ASSERT_TRUE(number.Escaped != nullptr);
+    EXPECT_THROW(std::rethrow_exception(number.Escaped), int);
+    ASSERT_EQ(number.Lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(number.Lines[1].second,
+                                 std::regex(R"(\(Exception: [A-Za-z0-9_-]{22}\) Unknown failure - GET .*)")))
+        << number.Lines[1].second;
+}
+
+TEST(AccessLogMiddleware, ARequestThatDoesNotFailLeavesOneAccessLineAndItsAnswerUnchanged) {
+    // An error status that the handler chose itself is an answer like any other, not a failure.
+    for (const int status : {200, 404, 500}) {
+        TRun run;
+        RunStep(run, [&](THttpContext& context) {
+            context.Response.SetStatusCode(status);
+            context.Response.Headers().Set("X-Before", "1");
+            context.Response.Write("whole answer");
+            // The line reports the final status and time, so it must wait for the handler's end.
+            EXPECT_TRUE(run.Lines.empty()) << status;
+        });
+        EXPECT_FALSE(run.Escaped) << status;
+        EXPECT_EQ(run.Sink.StatusCode, status);
+        EXPECT_EQ(run.Sink.Header("X-Before"), "1") << status;
+        EXPECT_EQ(run.Sink.Body, "whole answer") << status;
+        ASSERT_EQ(run.Lines.size(), 1u) << status;
+        EXPECT_EQ(run.Lines[0].first, TAccessLogLine::Access) << status;
+        EXPECT_EQ(run.Lines[0].second.rfind("GET /app/x?y=1 " + std::to_string(status) + " - ", 0), 0u)
+            << run.Lines[0].second;
+    }
+}
+
+TEST(AccessLogMiddleware, TheLoggedTimeCoversTheHandler) {
+    TRun run;
+    RunStep(run, [](THttpContext&) { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
+    ASSERT_EQ(run.Lines.size(), 1u);
+    std::smatch elapsed;
+    ASSERT_TRUE(std::regex_search(run.Lines[0].second, elapsed, std::regex(R"( - (\d+\.\d\d) ms$)")))
+        << run.Lines[0].second;
+    // A lower bound only, with room for a coarse clock; a busy machine may add any amount.
+    EXPECT_GE(std::stod(elapsed[1].str()), 20.0);
+}
+
+TEST(AccessLogMiddleware, TheAccessLineShowsTheMillisecondsToTwoDecimals) {
+    // These times are exact in binary, so the expected texts depend on no rounding rule.
+    EXPECT_EQ(FormatAccessLine("GET", "/", 200, 0), "GET / 200 - 0.00 ms");
+    EXPECT_EQ(FormatAccessLine("POST", "/app/items", 201, 0.5), "POST /app/items 201 - 0.50 ms");
+    EXPECT_EQ(FormatAccessLine("GET", "/app/x?y=1", 404, 1234.25), "GET /app/x?y=1 404 - 1234.25 ms");
 }
 
 TEST(AccessLogMiddleware, IncidentCodesAre22Base64UrlCharactersDrawnAnew) {
